Tidy how the tooltip's container is handled: the conversion of a window to its bounds is written twice, and so is each margin-adjusted side in the sideways shift. Each should be stated once, so they can't drift apart, with results unchanged.

currentContainerBounds asks for the active window first and for hostingWindow(anchor) second, and both branches build the same rectangle, QRectF(QPointF(0, 0), size), from whichever window they get. The real rule is one order of preference followed by one conversion. In the sideways shift, container.left() + margin appears once in the comparison and again in the returned value, and container.right() - margin does the same. If someone adjusts the inset in the test but not in the result, the pill lands somewhere other than the limit it was checked against.

For the bounds I pick the window first, falling back to hostingWindow(anchor) when there is no active one, and convert it in a single place. A small helper for the conversion would also remove the repeated expression, but it would keep two branches that do the same thing. hostingWindow must still be called only when QApplication::activeWindow() gives nothing, and the primary screen must still come after both. With an active window of 640 by 480, the present code and the new code both give (0, 0, 640, 480).

For the shift I name the two limits, leftLimit and rightLimit, and use them in both the comparison and the result. Shrinking the container with QRectF::adjusted is tempting, but it derives the right side from a changed origin and width, which can round differently for fractional coordinates. std::clamp does not suit either, because the limits cross when the container is narrower than twice the margin. Keeping the two tests in their order also preserves the precedence of the left side.

Take a container from 0 to 400, a margin of 8 and a pill 100 wide centred at 390. The pill spans 340 to 440, the right limit is 392, and the shift is −48 before and after. A pill 390 wide centred at 200 spans 5 to 395 and crosses both limits; the left test comes first, so the shift stays 3. Tests worth having are these two cases and the fallback from the active window to the anchor's window. Since no result changes, callers need no adjustment.

@@ -25,10 +25,11 @@
 QRectF CorvaneTooltipPositioning::currentContainerBounds(QWidget *anchor) {
     // A window's bounds start at (0, 0) in that window's own coordinates, while the screen's
     // available area is in global coordinates.
-    if (const QWidget *active = QApplication::activeWindow()) {
-        return QRectF(QPointF(0, 0), active->size());
+    const QWidget *window = QApplication::activeWindow();
+    if (!window) {
+        window = hostingWindow(anchor);
     }
-    if (const QWidget *window = hostingWindow(anchor)) {
+    if (window) {
         return QRectF(QPointF(0, 0), window->size());
     }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -47,13 +48,17 @@
     const double middle = anchorFrame.center().x();
     const double left = middle - width / 2;
     const double right = middle + width / 2;
+    // The pill is kept between these two; the left one is tested first, so it wins when the pill
+    // crosses both.
+    const double leftLimit = container.left() + margin;
+    const double rightLimit = container.right() - margin;
     // Example: with a container from 0 to 400, an anchor centred at 20 and a pill 100 wide, left
     // is −30, which is below 8, so the shift is 38 and the pill starts at 8.
-    if (left < container.left() + margin) {
-        return container.left() + margin - left;
+    if (left < leftLimit) {
+        return leftLimit - left;
     }
-    if (right > container.right() - margin) {
-        return container.right() - margin - right;
+    if (right > rightLimit) {
+        return rightLimit - right;
     }
     return 0;
 }
